The stall benchmark's verdict and report code repeats itself. The comparison of a median with the goal is written separately for CPU time, stalls and idle controls. The report line spells out the same median-and-range wording three times, in one format string with eleven numeric arguments whose order must be matched by eye. The verdict wording sits in a nested conditional in the middle of it. Simplify this so that the comparison, the median wording and the verdict wording each have a single home. The verdicts and the printed text must stay exactly as they are, because people compare these figures between runs.

The verdict and the report each do a simple job, but both state the same thing several times. In stallVerdict the test of a median against goalMs appears three times: once on pairs.cpu, once on pairs.stalls and once on pairs.controls. In reportStalls the pattern of a median followed by its smallest and largest value appears three times inside one format string. A change to either rule has to be made in three places, and nothing fails if one of them is missed.

The report line is the riskier of the two. Its std::printf call takes vmCount, nine doubles and a round count between the leading what and the trailing goal text. Nearly all of those arguments are doubles, so the compiler's format check cannot tell when smallest(pairs.controls) and smallest(pairs.cpu) trade places. Such a slip would print plausible but wrong figures, which is a bad failure for a benchmark. I want each list to be named once, next to its label, so that its three figures cannot be separated.

For that I add a small file-local function, printMedian, which takes a label, a width and one list, and works out the median and the range itself. Two differences between the three figures have to survive. The idle control's median is padded to 5 characters while the other two are padded to 7, so the width is a parameter, passed through the %*.2f conversion. The stall figure also carries the round count inside its parentheses, so the function accepts an optional text that goes right after the range.

I considered building the pieces as QByteArray values, since the per-round row already uses QByteArray::number. That would be risky for the summary line, because std::printf follows the C locale settings of the process, whereas QByteArray::number always writes a decimal point. On a machine with a decimal-comma locale the summary could then change its appearance. Keeping the doubles in std::printf avoids that question, and the row of rounds likewise stays with QByteArray::number.

The cost is that the summary line is now written by several std::printf calls instead of one. They run one after another in the same function and go to the same stream, so the resulting bytes are the same. Another thread printing to standard output in between could split the line. The report probably runs once the rounds are over, with nothing else printing, so I accept that in exchange for simpler code.

In stallVerdict, the CPU branch and the stall branch share their first half: a judged median below the goal is Met. The only difference there is which list is judged. So I choose the list first, pairs.cpu or pairs.stalls, and ask the question once through a local belowGoal lambda. What is left is the case at or above the goal, where CPU time is always Missed and a stall is Missed only if the controls' median is below the goal. That fits in one return statement.

With goalMs 16, a stall median of 20 and a controls median of 5, the present code fails the stall comparison, finds the controls below the goal and returns Missed. The new code gets false from belowGoal on the stalls and true on the controls, so it also returns Missed. If the controls' median is 18, both versions return NotDecided. When judged on ThreadCpu with a CPU median of exactly 16, the present code returns Missed because 16 is not less than 16. The new code fails the same strict comparison and returns Missed through onCpu, without looking at the controls.

The verdict wording moves out of the nested conditional into verdictText, a switch over the three StallVerdict values. The switch has no default label, so a compiler with the usual warnings can point out a value added to the enumeration later. NotDecided breaks out to the final return, so every path returns a string. The goal text then becomes a function of its own, goalText, which joins the name of the judged figure, the rounded goal and the verdict.

The present code calls stallVerdict even when goalMs is 0 or below and then discards the result, and a comment points this out. With goalText called only when goalMs is above 0, the verdict is computed only if it is going to be printed. stallVerdict only reads its arguments, so skipping the call has no visible effect, but the comment would become false and has to be shortened. The condition itself stays goalMs > 0, so a goal of 0 still produces an empty text.

As an example of the output, take stall values 10, 20 and 30. Both versions print "UI-thread stall median   20.00 ms (10.00–30.00 over 3 rounds)", with the median padded to 7 characters. For controls of 1, 2 and 3, both print "idle control median  2.00 ms (1.00–3.00)", padded to 5. Empty lists are no special case either, because median, smallest and largest all return 0 for them, and the new function calls the same three.

The per-round row has the same kind of repetition on a smaller scale: three calls that each ask for fixed notation with two decimals. A one-line twoDecimals function holds that choice, and the row then reads as stall, control and CPU separated by slashes. All the new functions go into an unnamed namespace, since they serve only this file. The signatures of stallVerdict and reportStalls stay as they are, so the benchmark programs that call them need no change.

A test should pin down the verdict around the boundary: a judged median just below the goal, equal to it and above it, for both JudgedOn values, with the controls on either side. For the report, it should capture standard output for a small StallPairs and compare the whole text, once with a positive goal and once with 0. Comparing full text matters here, because the widths, the en dash and the separators between the three figures are what this restructuring could disturb.

@@ -16,6 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Prints the median of one list with its range, as in "idle control median  1.20 ms (1.05–2.31)". The median is
+// padded to width characters; rangeNote goes right after the range, inside the parentheses.
+void printMedian(const char* label, int width, const QList<double>& values, const QByteArray& rangeNote = QByteArray())
+{
+    std::printf("%s median %*.2f ms (%.2f–%.2f%s)", label, width, median(values), smallest(values), largest(values),
+                rangeNote.constData());
+}
+
+QByteArray twoDecimals(double ms)
+{
+    return QByteArray::number(ms, 'f', 2);
+}
+
+const char* verdictText(StallVerdict verdict)
+{
+    switch (verdict) {
+    case StallVerdict::Met:
+        return "met";
+    case StallVerdict::Missed:
+        return "MISSED";
+    case StallVerdict::NotDecided:
+        break;
+    }
+    return "not decided (the idle controls reach it too)";
+}
+
+// The end of a report line: what the goal is judged on, the goal and the verdict.
+QByteArray goalText(const StallPairs& pairs, double goalMs, JudgedOn judgedOn)
+{
+    const char* judged = judgedOn == JudgedOn::Stall ? "stall" : "UI-thread CPU";
+    return QByteArray("; goal median ") + judged + " < " + QByteArray::number(goalMs, 'f', 0) + " ms: " +
+           verdictText(stallVerdict(pairs, goalMs, judgedOn));
+}
+
+} // namespace
 
 StallMeter::StallMeter()
 {
@@ -90,38 +128,34 @@
 
 StallVerdict stallVerdict(const StallPairs& pairs, double goalMs, JudgedOn judgedOn)
 {
-    // On CPU time the controls play no part, and a median equal to the goal is a miss.
-    if (judgedOn == JudgedOn::ThreadCpu)
-        return median(pairs.cpu) < goalMs ? StallVerdict::Met : StallVerdict::Missed;
-    if (median(pairs.stalls) < goalMs)
+    const bool onCpu = judgedOn == JudgedOn::ThreadCpu;
+    // A median equal to the goal does not meet it.
+    const auto belowGoal = [goalMs](const QList<double>& values) { return median(values) < goalMs; };
+    if (belowGoal(onCpu ? pairs.cpu : pairs.stalls))
         return StallVerdict::Met;
-    // The stall median is at or above the goal at this point. With goal 16, a stall median of 20
-    // and a controls median of 5, the verdict is Missed; with a controls median of 18 it is
-    // NotDecided.
-    return median(pairs.controls) < goalMs ? StallVerdict::Missed : StallVerdict::NotDecided;
+    // The judged median is at or above the goal at this point. On CPU time that is a miss, and the
+    // controls play no part. On stalls, with goal 16, a stall median of 20 and a controls median of
+    // 5, the verdict is Missed; with a controls median of 18 it is NotDecided.
+    return onCpu || belowGoal(pairs.controls) ? StallVerdict::Missed : StallVerdict::NotDecided;
 }
 
 void reportStalls(const char* what, int vmCount, const StallPairs& pairs, double goalMs, JudgedOn judgedOn)
 {
-    const StallVerdict v = stallVerdict(pairs, goalMs, judgedOn);
-    const char* verdict = v == StallVerdict::Met      ? "met"
-                          : v == StallVerdict::Missed ? "MISSED"
-                                                      : "not decided (the idle controls reach it too)";
-    // A goal of 0 or below prints no goal or verdict text, although the verdict is still computed.
-    const QByteArray goal = goalMs > 0 ? QByteArray("; goal median ") +
-                                             (judgedOn == JudgedOn::Stall ? "stall" : "UI-thread CPU") + " < " +
-                                             QByteArray::number(goalMs, 'f', 0) + " ms: " + verdict
-                                       : QByteArray();
-    std::printf("%-38s %7d VMs: UI-thread stall median %7.2f ms (%.2f–%.2f over %lld rounds); idle control "
-                "median %5.2f ms (%.2f–%.2f); UI-thread CPU median %7.2f ms (%.2f–%.2f)%s\n",
-                what, vmCount, median(pairs.stalls), smallest(pairs.stalls), largest(pairs.stalls),
-                qlonglong(pairs.stalls.size()), median(pairs.controls), smallest(pairs.controls),
-                largest(pairs.controls), median(pairs.cpu), smallest(pairs.cpu), largest(pairs.cpu), goal.constData());
+    // A goal of 0 or below prints no goal or verdict text.
+    const QByteArray goal = goalMs > 0 ? goalText(pairs, goalMs, judgedOn) : QByteArray();
+    std::printf("%-38s %7d VMs: ", what, vmCount);
+    printMedian("UI-thread stall", 7, pairs.stalls,
+                QByteArray(" over ") + QByteArray::number(qlonglong(pairs.stalls.size())) + " rounds");
+    std::printf("; ");
+    printMedian("idle control", 5, pairs.controls);
+    std::printf("; ");
+    printMedian("UI-thread CPU", 7, pairs.cpu);
+    std::printf("%s\n", goal.constData());
     QByteArray rounds;
     // run appends one value to each of the three lists per round, so index i names the same round
     // in all of them.
     for (qsizetype i = 0; i < pairs.stalls.size(); ++i)
-        rounds += QByteArray(" ") + QByteArray::number(pairs.stalls.at(i), 'f', 2) + '/' +
-                  QByteArray::number(pairs.controls.at(i), 'f', 2) + '/' + QByteArray::number(pairs.cpu.at(i), 'f', 2);
+        rounds += QByteArray(" ") + twoDecimals(pairs.stalls.at(i)) + '/' + twoDecimals(pairs.controls.at(i)) + '/' +
+                  twoDecimals(pairs.cpu.at(i));
     std::printf("%-38s rounds, stall/idle control/UI-thread CPU in ms:%s\n", "", rounds.constData());
 }
